`KrdDSSelection::Select` should make better use of the counts it is given when the lists are very uneven. Today empty lists shrink the first search step just as full ones do. A list holding more than half of all items is also searched step by step, even where the counts already show that many of its items lie before the answer. The position reads this costs are avoidable. With lists that hold their counts, the item found, each list's split, `EndsEqual` and `TakeNext` must stay as they are. A list that gives no item at a position the search reads must still make `Select` fail.

`Select` receives a count for each list, yet it uses those counts for little more than the total. The total decides whether the index is valid and from which end the search runs. After that, `lLists` is simply `m_Lists.size()`, and the first step is the largest power of two that the `while` loop allows for `lLeft` and `lLists`. How the items are spread over the lists plays no part in that choice.

This hurts in two situations. The first is a selection with empty lists. They have nothing to pass, but they count in `lLists`, so the first step comes out smaller than it needs to be and more blocks are required to cover the same distance. The second is a selection where one list holds most of the items, with the single list as the extreme case. There the counts already say where most of the search must end, and the code still approaches that place by reading items along the way.

The single list shows it best. Take one list of 1000 items and index 400. The search runs from the front, `lLeft` is 400 and the loop stops at a step of 256, because 2 * 256 is more than 400. So the first reading is item 256, and the search works its way to the answer from there by halving. The answer can only be item 401, and no comparison could change that.

The argument extends to several lists. If `lLeft` items go before the answer, at most `lTotal - list.m_lCount` of them can come from the other lists. Whatever exceeds that number must come from this list, and since a merge takes each list in order, they are its first items from the end being searched. Equal items do not disturb this, because it relies only on how many items there are.

Only one list can qualify. `lLeft` is the distance from the nearer end, so it is at most half of `lTotal - 1`, and a list passes items this way only when the others together hold fewer than `lLeft`. That means it holds more than half of everything, and two lists cannot both do so. The loop can therefore stop at the first match. Going on would find no other match in any case, since `lLeft` has only become smaller.

There is also no need to repeat the test later in the search. Afterwards `lLeft` is exactly the number of items in the other lists. Passing a block from one of them lowers both numbers alike, and passing a block from the long list lowers only `lLeft`. The excess never becomes positive again, so one check before the step is chosen is enough.

For the 1000-item list at index 400, the new code passes 400 items at once and reads item 400, `lLeft` becomes 0, the step stays at 1 and the candidate is item 401. With a 10000-item list and a 3-item list at index 5000, `lLeft` is 5000 and the other list holds 3, so 4997 items are passed and only 3 remain for the merge. At present the same index starts with a step of 2048.

I still read the last of the items passed this way. `EndsEqual` is answered from the last passed item, and a search from the end later needs that item as the first one after the answer in a list that does not hold the answer. Leaving it unread would make `EndsEqual` wrong in a search from the front whenever that item equals the answer and no further block of that list is passed. It is also a sensible check of the count, because a missing item at that position makes `Select` return false, as a missing candidate does.

For the empty lists, I count only those with `m_lCount > 0`. The reasoning behind the block step is that each list contributes at most one step's worth of items before the first candidate, and an empty list contributes none. Since the index has already been checked against the total, at least one list has items and `lLists` is never zero. With two lists of 1000 items and six empty ones at index 800, the first step rises from 64 to 256.

A more ambitious alternative is to let a list with fewer than a step's worth of items left offer its last item as candidate. That would retire short lists sooner, but a block would then no longer always be `in_lStep` items, which the declared contract of `PassBlock` promises. Using the counts up front helps the long list directly and leaves that contract alone.

The class declaration lives in the header, so I put the new helpers on `List`, which is defined here. `Read` fetches an item and records where the list stands, a pair of statements that `TakeNext`, `TurnToFront` and `ReadCandidate` currently each write out. `PositionOf` turns a rank from the searched end into a position, which both the candidates and the new pass need. `Pass` records the passed items for `PassBlock` and the new pass, and `Restart` clears a list for the next search while keeping its pointer and count.

`Read` sets `m_lReadAt` only after `GoTo` returns, the order the present statements have. This matters because `TakeNext` reads the candidate again when the list stands elsewhere, and the cursor code relies on a list standing on the item it is handed. The conversion of the excess to `int` is safe, since it is always smaller than that list's own count.

One difference can show with a list that holds fewer items than its count claims. The positions read change, so such a list may be found out at another index than today, and an index whose reads all succeed gives an answer. I accept that, because the contract is failure when a list gives no item at a position asked of it. Lists that hold their counts get the same item and the same splits.

Tests should compare every index with a plain merge for uneven selections: a single list, one long list beside a few short ones, and full lists mixed with empty ones. They should include equal items across lists and check `GetPassed`, `EndsEqual` and `TakeNext`. A counting list can pin the savings: index 400 of the single 1000-item list needs two `GoTo` calls in `Select`. From the end, index 990 passes nine items and should read positions 992, 991 and then 990 for the split.

@@ -8,6 +8,18 @@
 #include "datamodel/KrdListDS.h"
 
 struct KrdDSSelection::List {
+    // Forgets the search before; the list and its count stay.
+    void Restart();
+    // The item at the 1-based position, the list standing on it (none when the list gives none).
+    std::unique_ptr<KrdDO> Read(int in_lPosition);
+    // The 1-based position of the item at the 1-based rank from the end searched from.
+    int PositionOf(int in_lRank, bool in_bFromEnd) const;
+    // Counts the next in_lItems items as passed, in_pLast being the last of them.
+    void Pass(int in_lItems, std::unique_ptr<KrdDO> in_pLast);
+    // Passes the next in_lItems items, known to go before the answer without a comparison;
+    // only the last of them is read. False when the list does not give it.
+    bool PassUncompared(int in_lItems, bool in_bFromEnd);
+
     KrdListDS* m_pList = nullptr;
     int m_lCount = 0;
     // Items known to go before the answer: the first m_lPassed of the list (searching from the
@@ -27,6 +39,39 @@
     std::unique_ptr<KrdDO> m_pLastPassed;
 };
 
+void KrdDSSelection::List::Restart() {
+    List fresh;
+    fresh.m_pList = m_pList;
+    fresh.m_lCount = m_lCount;
+    *this = std::move(fresh);
+}
+
+std::unique_ptr<KrdDO> KrdDSSelection::List::Read(int in_lPosition) {
+    std::unique_ptr<KrdDO> pItem = m_pList->GoTo(static_cast<std::uint32_t>(in_lPosition));
+    m_lReadAt = in_lPosition;
+    return pItem;
+}
+
+int KrdDSSelection::List::PositionOf(int in_lRank, bool in_bFromEnd) const {
+    return in_bFromEnd ? m_lCount + 1 - in_lRank : in_lRank;
+}
+
+void KrdDSSelection::List::Pass(int in_lItems, std::unique_ptr<KrdDO> in_pLast) {
+    m_lPassed += in_lItems;
+    m_pLastPassed = std::move(in_pLast);
+}
+
+bool KrdDSSelection::List::PassUncompared(int in_lItems, bool in_bFromEnd) {
+    // The last item is needed for the split (EndsEqual, TurnToFront), and shows that the
+    // list reaches that far.
+    std::unique_ptr<KrdDO> pLast = Read(PositionOf(m_lPassed + in_lItems, in_bFromEnd));
+    if (!pLast) {
+        return false;
+    }
+    Pass(in_lItems, std::move(pLast));
+    return true;
+}
+
 KrdDSSelection::KrdDSSelection() = default;
 
 KrdDSSelection::~KrdDSSelection() = default;
@@ -56,8 +101,7 @@
     List& list = m_Lists[in_lList];
     // A candidate kept from an earlier step is read again, so that the list stands on it.
     if (list.m_pCandidate && list.m_lReadAt != list.m_lCandidateAt) {
-        list.m_pCandidate = list.m_pList->GoTo(static_cast<std::uint32_t>(list.m_lCandidateAt));
-        list.m_lReadAt = list.m_lCandidateAt;
+        list.m_pCandidate = list.Read(list.m_lCandidateAt);
     }
     return std::move(list.m_pCandidate);
 }
@@ -66,21 +110,36 @@
     m_pItem.reset();
     std::int64_t lTotal = 0;
     for (List& list : m_Lists) {
-        KrdListDS* pList = list.m_pList;
-        int lCount = list.m_lCount;
-        list = List();
-        list.m_pList = pList;
-        list.m_lCount = lCount;
+        list.Restart();
         lTotal += list.m_lCount;
     }
     if (in_lIndex < 0 || in_lIndex >= lTotal) {
         return false;
     }
-    const auto lLists = static_cast<std::int64_t>(m_Lists.size());
+    // The lists that have items: an empty one puts nothing before the answer, so it must not
+    // make the steps smaller. The index is below the total, so there is at least one.
+    const auto lLists = static_cast<std::int64_t>(
+        std::count_if(m_Lists.begin(), m_Lists.end(),
+                      [](const List& list) { return list.m_lCount > 0; }));
     // Items still to pass before the answer, from the nearer end.
     const std::int64_t lFromEnd = lTotal - 1 - in_lIndex;
     m_bFromEnd = lFromEnd < in_lIndex;
     std::int64_t lLeft = m_bFromEnd ? lFromEnd : in_lIndex;
+    // What the counts alone decide: of the items to pass, at most as many as the other lists
+    // hold come from them, so the rest are the first items of this list. From the nearer end
+    // fewer than half of all items are to be passed, so only a list with more than half of
+    // them has such a rest. Passing blocks later never makes a new one: it takes as much from
+    // lLeft as from the lists.
+    for (List& list : m_Lists) {
+        const std::int64_t lOthers = lTotal - list.m_lCount;
+        if (lLeft > lOthers) {
+            if (!list.PassUncompared(static_cast<int>(lLeft - lOthers), m_bFromEnd)) {
+                return false;
+            }
+            lLeft = lOthers;
+            break;
+        }
+    }
     std::int64_t lStep = 1;
     while (2 * lStep * lLists <= lLeft) {
         lStep *= 2;
@@ -128,8 +187,7 @@
             list.m_lPassed = list.m_lCount - lAfter - 1;
             list.m_pLastPassed.reset();
             if (list.m_lPassed > 0) {
-                list.m_pLastPassed = list.m_pList->GoTo(static_cast<std::uint32_t>(list.m_lPassed));
-                list.m_lReadAt = list.m_lPassed;
+                list.m_pLastPassed = list.Read(list.m_lPassed);
                 if (!list.m_pLastPassed) {
                     return false;
                 }
@@ -164,14 +222,13 @@
         list.m_lCandidateAt = 0;
         return true;
     }
-    const int lPosition = m_bFromEnd ? list.m_lCount + 1 - in_lRank : in_lRank;
+    const int lPosition = list.PositionOf(in_lRank, m_bFromEnd);
     list.m_lCandidateAt = lPosition;
     if (list.m_pAhead && list.m_lAheadAt == lPosition) {
         list.m_pCandidate = std::move(list.m_pAhead);
         return true;
     }
-    list.m_pCandidate = list.m_pList->GoTo(static_cast<std::uint32_t>(lPosition));
-    list.m_lReadAt = lPosition;
+    list.m_pCandidate = list.Read(lPosition);
     return list.m_pCandidate != nullptr;
 }
 
@@ -186,8 +243,7 @@
     std::size_t lFirst = io_Heap.back();
     io_Heap.pop_back();
     List& list = m_Lists[lFirst];
-    list.m_lPassed += in_lStep;
-    list.m_pLastPassed = std::move(list.m_pCandidate);
+    list.Pass(in_lStep, std::move(list.m_pCandidate));
     if (!ReadCandidate(lFirst, list.m_lPassed + in_lStep)) {
         return false;
     }
